The JSON parameter functions refuse two array kinds that JSON can represent. A command that reads an argument with `GetParamJSONValue` raises a kind error when the argument is a 64-bit integer array, although JSON has numbers. A command that calls `returnJSONValue` with the fixed-length string array kind always fails, and the failure is reported as a lack of memory.

Let a 64-bit integer array argument read as a JSON array of numbers. Let a JSON value be returned as a fixed-length string array, with the result's own string length when the result already is such an array, and otherwise with the longest length allowed.

I start with the reading side. `GetParamJSONValue` takes a copy of the argument with `ReadParamCell`, turns `kDS_NoValue` into `kDS_OK`, and hands the cell to `CVToVJSONValue`. That function is declared to answer −2 for kinds without a JSON form, and 64-bit integer arrays are among them. The −2 then goes to `ReportDataSourceError` with `kCV_AnyNumber`, so the command raises a kind error.

The refusal is narrower than it looks. The kinds that `CVToVJSONValue` is declared to refuse include the 64-bit array but not the single 64-bit integer, and real arrays are not among them either. A JSON number is a double, so an array of 64-bit integers has an obvious JSON form, namely an array of numbers. The collection commands and the JSON commands read their arguments through `GetParamJSONValue`, so this is the place where the gap can be closed for them together.

The returning side fails for a different reason. For every array kind except `kCV_2DArray`, `returnJSONValue` calls `NewArray(value, kind, 0, 0)`, where the third argument is the declared length. `NewArray` requires a declared length from 1 to 255 for a fixed-length string array and answers −5 otherwise. With 0 the call can never succeed for `kCV_StringArray`, and the branch reports `kDS_Memory` whatever the code was. The message therefore points at memory when the real cause is the length.

For reading, I convert the 64-bit array into a real array before `CVToVJSONValue` sees it. Both kinds keep 8-byte elements behind the same array header, so the conversion can happen in place: each `int64_t` is replaced by the `double` of the same value, and the cell's kind becomes `kCV_RealArray`. No second handle is needed, so this step adds no memory failure of its own. The existing `effcv(value)` still releases the cell afterwards, now as a real array.

Working in place is safe only because the cell is a private copy. `ReadParamCell` fills `value` with `copycv`, which is a deep copy, so the caller's variable keeps its 64-bit elements. I state that requirement in the comment above the helper, because calling it on a borrowed cell would corrupt the variable. The alternative is to build a `VJSONArray` element by element, but that would repeat the array export that `CVToVJSONValue` already does for real arrays.

Two details of the loop matter. An array of n elements stores n + 1 of them, since element 0 is kept apart, so the loop runs from 0 to the count inclusive and leaves no element with integer bits under a real kind. The values are moved with `std::memcpy`, which avoids any assumption about alignment and any aliasing between `int64_t` and `double`. A null handle skips the loop and only the kind changes.

For returning, the only thing missing is a valid declared length. When `link->fResult` is already a fixed-length string array, its own length is the right choice, because the value then has the same element width as the result and `SetResultCell` probably does not have to convert between widths. `GetCVKind` supplies that length as the element size minus one. In every other case I use 255, the longest length `NewArray` accepts, so that no text is cut sooner than the kind itself demands.

I considered turning `kCV_StringArray` into `kCV_UnicodeArray`, which would avoid the length altogether. An untyped result takes the kind of the value it is given, so the caller would then receive a different array kind from the one it asked for. Keeping the requested kind is more faithful. The price is 256 bytes per element when the length is 255, which is acceptable for a kind that the caller names explicitly.

Take an argument that is a 64-bit array holding 5, −2 and 7000000000. Today `CVToVJSONValue` answers −2 and the command raises the kind error. With the conversion, the cell reaches `CVToVJSONValue` as a real array holding 5.0, −2.0 and 7000000000.0, and the JSON value becomes an array of those three numbers. An integer beyond 2 to the power 53 may be rounded: 9007199254740993 becomes 9007199254740992. That limit belongs to JSON numbers held as doubles, and no choice made here can remove it.

Now take the JSON array with "ab" and "cd", returned with `kCV_StringArray` into an untyped result. Today `NewArray` gets length 0, answers −5, and the block gets the `kDS_Memory` report. With the new length, `NewArray` gets 255 and succeeds, and `VJSONValueToCV` then fills the array. If the result is instead an array declared with length 10, its elements take 12 bytes, so `GetCVKind` answers 11. `NewArray` turns 11 back into elements of 12 bytes, so the two widths agree even though the numbers 10 and 11 differ.

The other array kinds keep the declared length 0 that they pass today, because the new helper answers 0 for them. I leave the `kDS_Memory` report in that branch as it is: once the length is always between 1 and 255, running out of memory is the failure that remains for the kinds reaching it. The collection commands call `returnJSONValue` with the natural kind, which takes the earlier branch, so their results are unaffected.

Tests should read a 64-bit array argument, passed by reference and as a value, and compare the JSON numbers, including a negative one and one above the 32-bit range. They should also check that an empty array gives an empty JSON array and that the variable still holds its integers afterwards. For results, one test should return strings into an untyped result and another into a string array of a short declared length, checking the kind and element width each time. How `VJSONValueToCV` treats a string longer than that width still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // The JSON readers and result setters of the command parameter API: parameters read as JSON values,
 // objects and collections, and results set from them, with the date options of the process's JSON
-// setting, whatever way each argument was passed.
+// setting, whatever way each argument was passed. Two array kinds get help on the way: a 64-bit
+// integer array is read as an array of numbers, and a fixed-length string array is returned with the
+// declared length of the result (the longest one when the result has none).
 #include <cstring>
 
 #include "core/value/conversions.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kMarkReference = 1;
+// The longest declared length of a fixed-length string array.
+constexpr int16_t kMaxStringArrayLength = 255;
+
+// Long8ArrayToRealArray replaces the elements of one kind by those of the other where they stand.
+static_assert(sizeof(int64_t) == sizeof(double));
 
 // The value cell of parameter n when it was passed as a value; null for a reference or a parameter
 // not passed.
@@ -42,6 +49,25 @@
   code = source->GetValue(&borrowed);
   if (code == kDS_OK && !copycv(borrowed, out)) code = kDS_Memory;
   source->Release();
+}
+
+// Turns a 64-bit integer array into the real array of the same numbers, in its own handle (both kinds
+// have 8-byte elements), since JSON numbers are doubles and CVToVJSONValue refuses the integer kind.
+// The cell must own its storage: never a borrowed one. Integers beyond 2^53 are rounded.
+void Long8ArrayToRealArray(ChampVar& cv) {
+  char** handle = CVArrayHandle(cv);
+  if (handle != nullptr) {
+    char* element = *handle;
+    int32_t count = CVArrayCount(cv);
+    // Element 0 is stored too, before the count ordinary ones.
+    for (int32_t i = 0; i <= count; ++i, element += sizeof(double)) {
+      int64_t whole = 0;
+      std::memcpy(&whole, element, sizeof(whole));
+      double real = static_cast<double>(whole);
+      std::memcpy(element, &real, sizeof(real));
+    }
+  }
+  cv.kind = kCV_RealArray;
 }
 
 // The reference that a cell of kind holds, retained; null for another kind or an empty cell.
@@ -75,6 +101,19 @@
   ReportDataSourceError(link->fBlock, code, kind, false, 0);
 }
 
+// The declared length to build an array of kind with, for the result of link. Only fixed-length
+// strings have one (0 for the other kinds): that of the result when it is such an array already, so
+// that the elements have the same size, else the longest.
+int16_t ResultArrayLength(const runtimeq7Link* link, uint8_t kind) {
+  if (kind != kCV_StringArray) return 0;
+  if (link->fResult != nullptr) {
+    int16_t length = 0;
+    uint8_t resultKind = GetCVKind(*link->fResult, &length);
+    if (resultKind == kCV_StringArray && length >= 1 && length <= kMaxStringArrayLength) return length;
+  }
+  return kMaxStringArrayLength;
+}
+
 }  // namespace
 
 int32_t GetJSONConversionOptions(const runtimeq7Link* link) {
@@ -88,6 +127,8 @@
   EDataSourceError code = kDS_OK;
   ReadParamCell(link, n, value, code);
   if (code == kDS_NoValue) code = kDS_OK;  // a variable that holds nothing reads as undefined
+  // value is a copy of the parameter, so its elements may be converted in place
+  if (code == kDS_OK && value.kind == kCV_Long8Array) Long8ArrayToRealArray(value);
   if (code == kDS_OK) code = CVToVJSONValue(value, out, GetJSONConversionOptions(link));
   effcv(value);
   ReportDataSourceError(link->fBlock, code, kCV_AnyNumber, false, 0);
@@ -128,7 +169,7 @@
     return;
   }
   if (IsArrayKind(kind) && kind != kCV_2DArray) {
-    if (NewArray(value, kind, 0, 0) != 0) {
+    if (NewArray(value, kind, ResultArrayLength(link, kind), 0) != 0) {
       ReportDataSourceError(link->fBlock, kDS_Memory, kind, false, 0);
       return;
     }
